Several registry tests read values into buffers that start out as zeros. A query that reports success and the right size but fails to write a zero byte therefore still passes. That matters because many stored values contain zeros, such as the password setting's 4-byte 0 and a string's terminator. The helper that reads a value from a text also ignores whether its second query, the one that fetches the bytes, succeeded. These tests should fail when a query leaves out a byte of the value, writes past its reported size, or fails while fetching the data.

The weakness lies in what the buffers hold before a query runs. In the test with the 4-byte buffer, `data` starts as four zeros and is then compared with a table whose entries are zero wherever the value has a zero or has already ended. A byte that the query wrote as zero and a byte that it never touched look the same there. The loop can notice a wrong nonzero byte, but it cannot notice a missing zero.

Take a value of dword:00000000 and suppose the query returns `ERROR_SUCCESS`, sets the size to 4 and copies nothing. Under the present lines `data` is still 0, 0, 0, 0, which is what the table asks for, so the case passes. If the buffer starts as 9, 9, 9, 9, the same faulty query leaves four nines where zeros are expected, and all four comparisons fail. A correct query writes four zeros and passes either way.

The same loop also means to catch bytes written beyond the reported size, and its comment says so. It does that only for nonzero bytes, because a stray zero matches the zeros in the table. With a nonzero filler I can split the comparison at `c.size`: the bytes below it must match the table, and the bytes from there on must still be the filler. For hex:07, a correct query gives 7, 9, 9, 9. A query that also cleared the rest would give 7, 0, 0, 0, which passes today and fails with the split.

I name the filler `UNWRITTEN` and give it the value 9. It only works if no value that is read back contains that byte, since otherwise a byte left out could again pass for one delivered. The values in the tables are small numbers, letters, line breaks, zeros and a few high bytes, and none of them is 9. The comment at the constant states this condition, so that whoever adds a case later knows about it.

The helper `readValue` has the same weakness and a second one. It calls `resize` on the vector, which fills it with zeros, and then runs a second query whose status it discards. If that second query failed without writing anything, the helper would still return the first query's `ERROR_SUCCESS` together with a vector of zeros. For a value made of zeros, the caller would see exactly the result it expects.

I want the returned status to be the second query's once the first has succeeded, because the second is the one that produces the bytes. The early return for a failed first query stays, so a missing or malformed value still comes back with its status and no bytes. The vector also keeps exactly the reported size. That matters for a heap block, since a write past its end is something a sanitizer can notice; a larger vector with filler at the end would give that up.

The second query also receives `&r.type` and `&size` today, so it silently overwrites the first query's answers. If the two calls disagreed, nobody would notice. I give the second call its own variables and start them at values that differ from the first answers, namely `~r.type` and `size + 1`. Comparing them afterwards then shows both that the second query set them and that it agrees with the first. These are non-fatal checks, because the helper returns a `Read` and a fatal gtest assertion cannot be used in a function with a return value.

The string test reads into `data[16]`, which is zeroed as well. It builds the result from the reported size, which is right, but the zeroed buffer can still supply a missing terminator. With the bytes a, b, c, 0 stored, a query that writes three bytes and reports 4 gives a matching string today. With the filler, the fourth byte is 9 and the comparison fails. The 8-byte `out` array for the texts that end inside a value needs the same treatment, because a dword cut short of its digits can still be a plain zero.

One alternative is to keep the zeroed buffers and choose only values without zeros. That would avoid the cases that matter most, because the terminator and the 4-byte 0 are exactly what callers read. Another is to run each query twice over two different fillers and compare the results. That doubles the calls and gains nothing here, as long as the one filler does not occur in the data.

Two more entries in the 4-byte table make the point directly: hex:00,00 with a size of 2, and hex:05,00, where only the last byte is zero. Both are ordinary binary data, and with the present zeroed buffer the first would pass even if nothing were copied. They also leave two bytes of the buffer past the value, so the check on the remainder has something to look at.

A 4-byte buffer leaves little room past a value, and a dword fills it completely. I therefore also want a test that calls `registryQueryValue` directly with 8 bytes of filler, for a dword, plain binary data, a typed hex value and a string. The expected vector is the value's bytes extended to 8 with the filler, so one comparison covers both the zeros and the untouched rest. The header's declared contract for decoding a value line's data is that at most `capacity` of the value's own bytes are copied, strings with their terminating zero, so this asks for nothing beyond what it promises.

I leave alone what a buffer holds after a query that fails, including one that reports `ERROR_MORE_DATA`. The 4-byte test compares bytes only on success, and I see no promise about the contents in the other cases. No further include is needed: `std::memset` comes from the same header as the `std::memcpy` used just above the 8-byte buffer.

@@ -55,8 +55,14 @@
   EXPECT_EQ(posix_test::openRegistryKeys(), 0);
 }
 
+// What the buffers below hold before a query fills them. Not zero, because many values contain
+// zeros: in a buffer that starts as zeros, a zero the query left out looks like one it wrote. No
+// value that these tests read back contains this byte, and a new case must not either.
+const BYTE UNWRITTEN = 9;
+
 // One query through a 4-byte buffer. The size is what the query leaves in its in-out argument,
-// which for a value too long is the size needed. The bytes are compared only on success.
+// which for a value too long is the size needed. The bytes are compared only on success: as many
+// as the size says against the table, the rest of the buffer against UNWRITTEN.
 struct ValueCase {
   const char* name;
   const char* line;  // the value's line under the desktop key, or null for none
@@ -93,6 +99,8 @@
        {'a', 'b', 'c', 0}},
       {"long string", "\"ScreenSaveUsePassword\"=\"abcd\"", ERROR_MORE_DATA, 5, {0, 0, 0, 0}},
       {"one binary byte", "\"ScreenSaveUsePassword\"=hex:07", ERROR_SUCCESS, 1, {7, 0, 0, 0}},
+      {"two binary zeros", "\"ScreenSaveUsePassword\"=hex:00,00", ERROR_SUCCESS, 2, {0, 0, 0, 0}},
+      {"a binary zero last", "\"ScreenSaveUsePassword\"=hex:05,00", ERROR_SUCCESS, 2, {5, 0, 0, 0}},
       {"missing value", "\"Other\"=dword:00000001", ERROR_FILE_NOT_FOUND, 4, {0, 0, 0, 0}},
   };
   for (const ValueCase& c : cases) {
@@ -100,16 +108,18 @@
           "\r\n");
     HKEY key;
     ASSERT_EQ(openDesktop(&key, NULL), ERROR_SUCCESS) << c.name;
-    BYTE data[4] = {0, 0, 0, 0};
+    BYTE data[4];
+    std::memset(data, UNWRITTEN, sizeof data);
     DWORD size = 4;
     EXPECT_EQ(RegQueryValueExA(key, "ScreenSaveUsePassword", NULL, NULL, data, &size), c.status)
         << c.name;
     EXPECT_EQ(size, c.size) << c.name;
     if (c.status == ERROR_SUCCESS) {
-      // All four bytes are compared even when the value is shorter. The buffer began as zeros and
-      // the table has zeros past the value's end, so a byte written beyond the reported size would
-      // show up here.
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i], c.bytes[i]) << c.name << " byte " << i;
+      // All four bytes are compared even when the value is shorter. Within the value's size, a byte
+      // that is still UNWRITTEN is one the query left out; past it, any other byte is one written
+      // beyond the reported size.
+      for (DWORD i = 0; i < sizeof data; ++i)
+        EXPECT_EQ(data[i], i < c.size ? c.bytes[i] : UNWRITTEN) << c.name << " byte " << i;
     }
     RegCloseKey(key);
   }
@@ -187,16 +197,23 @@
 
 // Queries twice: first with no buffer, which yields the status, the type and the size, then into a
 // vector of exactly that size. A failed first query returns at once with the bytes empty, which is
-// what the tables below expect for missing or malformed values.
+// what the tables below expect for missing or malformed values. Otherwise the status is that of the
+// second query, the one that delivers the bytes, and both queries must agree on the type and the
+// size.
 Read readValue(const std::string& text, const char* key, const char* name) {
   Read r{ERROR_SUCCESS, 0, {}};
   size_t size = 0;
   r.status = posix_layer::registryQueryValue(text.data(), text.size(), key, name, &r.type, nullptr,
                                              0, &size);
   if (r.status != ERROR_SUCCESS) return r;
-  r.bytes.resize(size);
-  posix_layer::registryQueryValue(text.data(), text.size(), key, name, &r.type, r.bytes.data(),
-                                  size, &size);
+  r.bytes.assign(size, UNWRITTEN);
+  // Both start out different from the first query's answers, so the second has to set them itself.
+  DWORD filledType = ~r.type;
+  size_t filledSize = size + 1;
+  r.status = posix_layer::registryQueryValue(text.data(), text.size(), key, name, &filledType,
+                                             r.bytes.data(), size, &filledSize);
+  EXPECT_EQ(filledType, r.type) << name;
+  EXPECT_EQ(filledSize, size) << name;
   return r;
 }
 
@@ -384,7 +401,9 @@
     ASSERT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.bytes.data()),
                              (DWORD)c.bytes.size()),
               ERROR_SUCCESS);
-    BYTE data[16] = {};
+    // A buffer of zeros would supply a terminator that the query left out.
+    BYTE data[16];
+    std::memset(data, UNWRITTEN, sizeof data);
     DWORD size = sizeof data, type = 0;
     ASSERT_EQ(RegQueryValueExA(key, "Text", NULL, &type, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, (DWORD)REG_SZ);
@@ -497,6 +516,35 @@
   }
 }
 
+// A query writes all of a value's bytes, the zeros too, and leaves the rest
+// of a larger buffer alone.
+TEST(RegistryReadTest, ZerosAreWrittenAndTheRestOfTheBufferIsLeft) {
+  struct Case {
+    const char* data;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {"dword:00000000", {0, 0, 0, 0}},
+      {"hex:00,00,00", {0, 0, 0}},
+      {"hex(7):61,00,00", {'a', 0, 0}},
+      {"\"a\"", {'a', 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const std::string text =
+        std::string("REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"V\"=") + c.data + "\r\n";
+    std::vector<BYTE> out(8, UNWRITTEN);
+    size_t size = 0;
+    DWORD type = 0;
+    EXPECT_EQ(posix_layer::registryQueryValue(text.data(), text.size(), "HKEY_CURRENT_USER\\A", "V",
+                                              &type, out.data(), out.size(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, c.bytes.size());
+    std::vector<BYTE> expected = c.bytes;
+    expected.resize(out.size(), UNWRITTEN);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // A type is a 32-bit number: more hex digits than eight would wrap around
 // to another type, and the line is refused instead.
 TEST(RegistryReadTest, HexTypesAreReadUpToEightDigits) {
@@ -556,7 +604,8 @@
     std::memcpy(exact.get(), text.data(), text.size());
     size_t size = 0;
     DWORD type = 0;
-    BYTE out[8] = {};
+    BYTE out[8];
+    std::memset(out, UNWRITTEN, sizeof out);
     LSTATUS status = posix_layer::registryQueryValue(
         exact.get(), text.size(), "HKEY_CURRENT_USER\\A", "V", &type, out, sizeof out, &size);
     EXPECT_EQ(status, c.status);
